After an attribute is deleted through a module proxy and then assigned again through the same proxy, the proxy no longer knows which symbol the name belongs to. Later reads of the name are not recorded, and `dir()` on the proxy leaves its symbol out of what it records. Temporarily removing a module attribute and putting it back therefore loses dependency tracking for that name for the rest of the proxy's life. Assigning the name again through the proxy should make it tracked as before. While the name is deleted, its symbol should stay unrecorded, as today.

The fault is in what `proxy_setattro` does on a delete. After `PyObject_SetAttr` succeeds with a null value, it erases the name from `by_name` and calls `by_key.erase_if` to drop every key with the same text. On a write it returns right after `PyObject_SetAttr`, with the comment that a written name keeps the symbol it had. That comment holds for an ordinary overwrite, but not for a write that follows a delete, because the symbol is gone by then.

The maps are filled in `create_pyobject_proxy`, from a snapshot of the namespace keys and `recorded_symbol`. In the lines I am working with, nothing puts a name back afterwards. So one delete followed by one write turns a tracked name into an untracked one for as long as that proxy lives, although the module again has an attribute of that name.

This is an easy state to reach. A test helper that removes an attribute and restores it on exit does exactly these two operations on whatever object it is given. Nothing fails visibly: the attribute reads correctly, and only the recording is missing. What depends on the recorded reads is then probably not refreshed when the symbol changes.

Take a module whose name `limit` has symbol S. At creation both maps lead from `limit` to S. After `del proxy.limit`, `by_name` has no `limit` and `by_key` has no key of that text. After `proxy.limit = 5`, the maps are unchanged, so `find_symbol` misses in both and returns null. With the new code, the delete marks the entry of `limit` as not present, the write marks it present again, and `find_symbol` returns S.

`proxy_dir` shows the same loss. With tracked names `a` and `b`, whose symbols are A and B, deleting `a` and writing it again leaves only B in the vector passed to `record_symbol_reads`. With the new code the vector holds A and B after the write. Between the delete and the write it holds only B, both today and afterwards.

The simplest alternative is never to forget a name, so that a delete leaves the maps alone. That would also restore tracking, but it would change the deleted state itself: a failing read of `limit` would start to find S, and a listing would record a symbol whose name is no longer in the module. The present code deliberately drops the symbol on a delete, so I keep that observable behaviour and repair only the write.

Another alternative is to look the symbol up again on a write by calling `recorded_symbol`. That needs the `live::FileModule` record and the session lock, and `ProxyState` keeps no record. Taking the session lock on every attribute write would also be a new cost and a new place where other threads can step in. Remembering the symbol the proxy already had is cheaper, and it matches the existing comment that a written name keeps its symbol.

So each name gets a small `NameEntry` with the symbol and a `present` flag. `by_name` owns the entries, and `KeyTable` points at them instead of at symbols. Both lookup paths then see the same flag, and a delete or a write changes one boolean. Two different key objects with the same text share one entry, which covers the case that `erase_if` handled by comparing the text of every key.

Pointing from one container into the other is only safe if addresses are stable. `std::unordered_map` guarantees that pointers to its elements survive insertion and rehashing, and they become invalid only when the element is erased. With the delete path no longer erasing, individual entries stay where they are. In `create_pyobject_proxy` the order has to change: the name goes into `by_name` first, and the address of its entry is then given to `by_key`. Clearing the proxy must empty the key table no later than the names; I still have to check that order, though the key table never dereferences an entry itself.

`erase_if` then has no caller in the delete path, and I remove it together with the part of the `KeyTable` comment that describes rebuilding on removal. A delete no longer walks and rebuilds the whole table. In exchange, the table keeps its reference to the key string of a deleted name until the table is cleared. That is one small string per deleted name, and the comment in `ProxyState` already says that keys are held even after the module dropped the attribute.

The lookup splits in two. `find_entry` does what `find_symbol` does now: the identity probe for an interned name, then the text lookup in `by_name`. `find_symbol` becomes a thin layer that returns the symbol only if the entry is present, so code that asks for a symbol needs no change. `proxy_setattro` uses `find_entry` directly, because it has to reach an entry that is currently not present. A write now costs one such lookup, which for an interned name is usually a single probe.

The edge cases follow from the order in `proxy_setattro`. The flag is set only after `check_py` has accepted the result, so a failed delete or a failed write leaves it alone. A name without an entry, whether it was new or had no recorded symbol at creation, still gets none on a write. A name without UTF-8 text makes `text_of` return nothing with the error cleared, so `find_entry` returns null and the assignment itself still succeeds.

A write that goes straight into the module's namespace does not pass through `proxy_setattro`, so it does not set the flag. After a delete through the proxy, such a name stays unrecorded exactly as it does today. Catching that would mean checking the namespace on each lookup, which is a different and more expensive rule, so I leave it out.

A test should read a tracked name under a collector, delete it through the proxy, and check that a failing read and a `dir()` record nothing for it. It should then assign the name again through the proxy and check that a plain read and a `dir()` both record the original symbol. I would run the sequence twice in a row, and once with a name built at run time so that the text lookup is used as well. A name that was never tracked should stay unrecorded after the same delete and write.

@@ -25,9 +25,16 @@
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// Symbols by the identity of a held key string: open addressing with linear probing over a
+// What a proxy knows of one name of its module. A name deleted through the proxy is not present:
+// it has no symbol for readers until it is written through the proxy again, and then the same one.
+struct NameEntry {
+  live::Symbol* symbol = nullptr;
+  bool present = true;
+};
+
+// Name entries by the identity of a held key string: open addressing with linear probing over a
 // power-of-two table kept at most half full, so a read costs one multiplication and usually
-// one probe. Removal rebuilds the table (only deletes through the proxy remove keys).
+// one probe. Keys are never removed one by one, only all together. The entries are not owned.
 class KeyTable {
  public:
   KeyTable() = default;
@@ -35,38 +42,21 @@
   KeyTable& operator=(const KeyTable&) = delete;
   ~KeyTable() { clear(); }
 
-  live::Symbol* find(PyObject* key) const {
+  NameEntry* find(PyObject* key) const {
     if (slots_.empty()) return nullptr;
     const size_t mask = slots_.size() - 1;
     for (size_t i = index(key, mask);; i = (i + 1) & mask) {
-      if (slots_[i].key == key) return slots_[i].symbol;
+      if (slots_[i].key == key) return slots_[i].entry;
       if (slots_[i].key == nullptr) return nullptr;
     }
   }
 
   // Takes a reference to a key it did not hold yet.
-  void insert(PyObject* key, live::Symbol* symbol) {
+  void insert(PyObject* key, NameEntry* entry) {
     if (2 * (size_ + 1) > slots_.size()) grow(slots_.empty() ? 16 : 2 * slots_.size());
-    if (place(key, symbol)) {
+    if (place(key, entry)) {
       Py_INCREF(key);
       ++size_;
-    }
-  }
-
-  // Drops every key for which `gone(key)` holds.
-  template <class Pred>
-  void erase_if(Pred gone) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size(), Slot{});
-    size_ = 0;
-    for (const Slot& s : old) {
-      if (s.key == nullptr) continue;
-      if (gone(s.key)) {
-        Py_DECREF(s.key);
-      } else {
-        place(s.key, s.symbol);
-        ++size_;
-      }
     }
   }
 
@@ -80,7 +70,7 @@
  private:
   struct Slot {
     PyObject* key = nullptr;
-    live::Symbol* symbol = nullptr;
+    NameEntry* entry = nullptr;
   };
 
   static size_t index(PyObject* key, size_t mask) {
@@ -88,15 +78,15 @@
     return static_cast<size_t>((v * 0x9E3779B97F4A7C15ull) >> 32) & mask;
   }
   // True when the key is new.
-  bool place(PyObject* key, live::Symbol* symbol) {
+  bool place(PyObject* key, NameEntry* entry) {
     const size_t mask = slots_.size() - 1;
     for (size_t i = index(key, mask);; i = (i + 1) & mask) {
       if (slots_[i].key == key) {
-        slots_[i].symbol = symbol;
+        slots_[i].entry = entry;
         return false;
       }
       if (slots_[i].key == nullptr) {
-        slots_[i] = {key, symbol};
+        slots_[i] = {key, entry};
         return true;
       }
     }
@@ -105,7 +95,7 @@
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(capacity, Slot{});
     for (const Slot& s : old) {
-      if (s.key != nullptr) place(s.key, s.symbol);
+      if (s.key != nullptr) place(s.key, s.entry);
     }
   }
 
@@ -118,9 +108,10 @@
   const VersionedAbi* abi;  // the session's
   std::string module_name;
   // Keys are held: an identity stays the same string for as long as it is a key, even after
-  // the module dropped the attribute.
+  // the module dropped the attribute. They point at the entries of `by_name`, which stay at
+  // their addresses because no single name is ever erased.
   KeyTable by_key;
-  std::unordered_map<std::string, live::Symbol*, TextHash, std::equal_to<>> by_name;
+  std::unordered_map<std::string, NameEntry, TextHash, std::equal_to<>> by_name;
 };
 
 struct ProxyObject {
@@ -149,18 +140,25 @@
   return std::string_view(data, static_cast<size_t>(size));
 }
 
-// The symbol read through `name`, or null. The maps are the proxy's own (guarded by the
-// interpreter lock); symbols live as long as the session.
-live::Symbol* find_symbol(const ProxyState& st, PyObject* name) {
+// The entry of `name`, present or not, or null for a name without one. The maps are the proxy's
+// own (guarded by the interpreter lock).
+NameEntry* find_entry(ProxyState& st, PyObject* name) {
   if (st.abi->is_interned(name)) {
-    if (live::Symbol* symbol = st.by_key.find(name)) return symbol;
+    if (NameEntry* entry = st.by_key.find(name)) return entry;
   }
   // A namespace key need not be interned (setattr with a built name), nor the name read.
   if (st.by_name.empty()) return nullptr;
   std::optional<std::string_view> text = text_of(name);
   if (!text) return nullptr;
   auto it = st.by_name.find(*text);
-  return it != st.by_name.end() ? it->second : nullptr;
+  return it != st.by_name.end() ? &it->second : nullptr;
+}
+
+// The symbol read through `name`, or null, also while the name is deleted. Symbols live as long
+// as the session.
+live::Symbol* find_symbol(ProxyState& st, PyObject* name) {
+  const NameEntry* entry = find_entry(st, name);
+  return entry != nullptr && entry->present ? entry->symbol : nullptr;
 }
 
 bool starts_with_dunder(PyObject* name) {
@@ -213,14 +211,9 @@
     }
     ProxyObject* p = as_proxy(self);
     check_py(PyObject_SetAttr(p->target, name, value));  // value null: delete
-    if (value != nullptr) return 0;  // a written name keeps the symbol it had, a new one has none
-    ProxyState& st = *p->state;
-    std::optional<std::string_view> text = text_of(name);
-    if (!text) return 0;
-    st.by_name.erase(std::string(*text));
-    // Every key of that text: the namespace's own and any other spelling.
-    st.by_key.erase_if([&](PyObject* key) { return PyUnicode_Compare(key, name) == 0; });
-    PyErr_Clear();  // comparisons of two str do not fail
+    // A written name keeps the symbol it had, even when it was deleted in between; a new one has
+    // none. Every key of that text shares the entry: the namespace's own and any other spelling.
+    if (NameEntry* entry = find_entry(*p->state, name)) entry->present = value != nullptr;
     return 0;
   });
 }
@@ -229,10 +222,13 @@
   return py_entry([&]() -> PyObject* {
     ProxyObject* p = as_proxy(self);
     ProxyState& st = *p->state;
-    // A listing is a use of the whole module: every symbol it can reach counts as read.
+    // A listing is a use of the whole module: every symbol it can reach counts as read. A name
+    // deleted through the proxy reaches none.
     std::vector<live::Symbol*> symbols;
     symbols.reserve(st.by_name.size());
-    for (const auto& [text, symbol] : st.by_name) symbols.push_back(symbol);
+    for (const auto& [text, entry] : st.by_name) {
+      if (entry.present) symbols.push_back(entry.symbol);
+    }
     std::string module_name = st.module_name;  // the proxy may be cleared meanwhile
     if (st.session->record_symbol_reads(symbols) == ReadRecording::MissingReported) {
       log::warn(kPyobjectProxyLog, "Cannot record access to entire object, no active collector: {}", module_name);
@@ -344,8 +340,9 @@
     for (auto& [key, text] : names) {
       live::Symbol* symbol = recorded_symbol(record, text);
       if (symbol == nullptr) continue;
-      state->by_key.insert(key, symbol);
-      state->by_name.insert_or_assign(std::move(text), symbol);
+      // The name first: the key points at its entry.
+      auto it = state->by_name.insert_or_assign(std::move(text), NameEntry{symbol}).first;
+      state->by_key.insert(key, &it->second);
     }
   }
   ProxyObject* p = PyObject_GC_New(ProxyObject, type);
